In the species chooser, the list ignores what is typed in the edit box. If an entry is selected and the user types another identifier, the old entry stays highlighted although OK reads the box. Nothing shows whether the typed text is in the list either.

Make the list follow the typing. The entry equal to the text, case included, should be selected and scrolled into view. If there is none, no entry should be highlighted, and the list should scroll to the first entry that begins with the text, if one does. Typing in the middle of the box must not move the caret.

The opening comment states the rule of this dialog: whatever way a species is picked, its identifier ends up in `Edit1`, and only that box is read on OK. Two ways of picking are kept in step today. A click or a move in the list copies the entry to the box, and a search goes through `prend_recherche()`, which fills the box and then aligns the list. Typing in the box is the third way, and there the list is not told anything.

The result contradicts a rule that `prend_recherche()` already spells out, namely that no entry may stay highlighted when it differs from the box. Suppose the list holds "CO2", "Co+2" and "CO", in that order, and "CO2" is selected. The user clears the box and types "CO". Today the box says "CO" while the list still highlights "CO2", so the dialog shows two different choices and only the box counts.

The alignment code I need exists inside `prend_recherche()`: find the equal entry, select it and scroll to it, or clear the selection and the current row. I move it into a file-local function, `aligne_liste()`, and call it from both the search and the typing. Copying it would leave two versions of one rule. The helpers take the `QListWidget` as a parameter, so they can live in an unnamed namespace and the class declaration stays as it is.

One detail prevents simply reusing the present lines. Selecting an entry fires `ListBox1Click()`, which calls `setText()` on the box with the same text. After a search that is harmless, as the present comment says. During typing it is not, because `QLineEdit::setText()` puts the caret at the end. If the box holds "C2" and the user inserts "O" between the two characters, the text becomes "CO2", the entry is selected, and the caret jumps behind the "2". The next character then lands in the wrong place.

I therefore hold a `QSignalBlocker` on the list while it is being aligned. It silences the signals that the `QListWidget` itself emits, while the selection model still informs the view, so the highlight is drawn normally. The alternative is to compare texts in `ListBox1Click()` before writing, but the box is already correct whenever the alignment runs, so there is no reason to call that slot at all. This makes the comment above `ListBox1Click()` out of date, since `prend_recherche()` no longer relies on an empty selection being ignored. The check itself stays useful, because a Ctrl+click can deselect the entry, and the comment now gives that reason.

For the trigger I choose `textEdited` over `textChanged`. `textEdited` is emitted when the user changes the text and not when the program calls `setText()`. A click in the list and a search both write to the box through `setText()`, so neither starts a second alignment, and there is no loop between the box and the list.

When no entry equals the text, clearing the highlight is correct but not very helpful halfway through an identifier. So `suit_saisie()` also scrolls to the first entry that begins with the text and places it at the top of the view, as far as the length of the list allows. I do not select that entry, because a highlight must mean that the entry equals the box. With the same three entries, typing "C" highlights nothing and brings "CO2" towards the top, and typing "O" after it selects "CO". If the user types "Co+3" instead, "Co+" brings up "Co+2", and the final "3" matches no beginning, so the list stays where it is with no highlight.

An empty box needs its own condition. Every string begins with the empty string, so without the test on `isEmpty()` deleting the text would throw the list back to its first entry. With the test, the highlight goes away and the list does not scroll. Case matters in both searches, as it already does for a search result: "CO" must not select "Co".

The lookup now runs at each keystroke, and a base can be large. `findItems()` collects every matching entry, and a single typed letter may begin a great many of them. I use the model's `match()` with a limit of one hit instead, which stops at the first match. For the search path this gives the same entry as `egaux.first()`. A text that matches nothing still costs two linear passes, which I accept for a list that is already held in memory.

A test should fill a document with "CO2", "Co+2" and "CO", select "CO2", and send real key presses to `Edit1`, because `setText()` would not emit `textEdited`. It should check that "CO" becomes the selected entry, that "Co+3" leaves the selection empty with the box intact, and that inserting "O" into "C2" selects "CO2" with the caret still at position 2. It should also check that clicking an entry after typing copies that entry to the box.

@@ -2,7 +2,8 @@
  * Builds the species chooser and keeps its list, its edit box and its two searches in step.
  * Whatever the way a species is picked, its identifier ends up in Edit1, and only that box is read
  * on OK. A click or a move in the list copies the entry to the box; a search goes through
- * prend_recherche(), which fills the box and then aligns the list with it.
+ * prend_recherche(), which fills the box and then aligns the list with it. Typing in the box makes
+ * the list follow, so that a highlighted entry is the one the box names.
  */
 #include "ui/choix_element.hpp"
 
@@ -11,14 +12,54 @@
 #include "ui/recherche_formule.hpp"
 #include "ui/recherche_identifiant.hpp"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kelvarin::ui {
+
+namespace {
+
+// The first entry that matches `texte` as `mode` says, or nullptr. Case matters: "CO" must not
+// find "Co". It stops at the first match, since one typed letter may begin very many entries.
+QListWidgetItem* premiere_entree(const QListWidget& liste, const QString& texte,
+                                 Qt::MatchFlags mode) {
+    const QAbstractItemModel* modele = liste.model();
+    const QModelIndexList trouves = modele->match(modele->index(0, 0), Qt::DisplayRole, texte, 1,
+                                                  mode | Qt::MatchCaseSensitive);
+    return trouves.isEmpty() ? nullptr : liste.item(trouves.first().row());
+}
+
+// Selects the entry equal to `texte`; false when there is none. The list emits nothing meanwhile:
+// ListBox1Click() would write the same text again and send the caret to the end of the box.
+bool aligne_liste(QListWidget& liste, const QString& texte) {
+    const QSignalBlocker silence(liste);
+    QListWidgetItem* egale = premiere_entree(liste, texte, Qt::MatchExactly);
+    if (egale == nullptr) {
+        // No entry may stay highlighted when it differs from the box.
+        liste.clearSelection();
+        liste.setCurrentRow(-1);
+        return false;
+    }
+    liste.setCurrentItem(egale);
+    liste.scrollToItem(egale);
+    return true;
+}
+
+// Aligns the list with a text being typed. An entry that only begins with it is shown, not
+// selected. An empty text begins every entry, so it does not scroll the list.
+void suit_saisie(QListWidget& liste, const QString& texte) {
+    if (aligne_liste(liste, texte) || texte.isEmpty()) return;
+    if (QListWidgetItem* debut = premiere_entree(liste, texte, Qt::MatchStartsWith))
+        liste.scrollToItem(debut, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 // The dialog keeps a reference to `doc` and the searches use it later, so the document must
 // outlive the dialog. The list itself is filled once, here, and does not follow later changes.
@@ -70,6 +111,9 @@
         etiquette(this, "Label3", QStringLiteral("Element choisi:"), QColor(0xFF, 0x00, 0x00)));
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    // textEdited comes from the user alone, not from the setText() of a click or a search.
+    connect(Edit1, &QLineEdit::textEdited, this,
+            [this](const QString& texte) { suit_saisie(*ListBox1, texte); });
     droite->addWidget(Edit1);
     auto* boutons = new QHBoxLayout;
     QPushButton* ok = bouton(this, "BitBtn1", QStringLiteral("&OK"), true);
@@ -84,8 +128,8 @@
     fixe_dialogue(*this, 628, 337);
 }
 
-// An empty selection leaves the box alone. prend_recherche() relies on this when it clears the
-// selection after putting an unlisted identifier in the box.
+// An empty selection leaves the box alone: a Ctrl+click that deselects the entry must not erase
+// the choice.
 void Tchoix_element::ListBox1Click() {
     const QList<QListWidgetItem*> choix = ListBox1->selectedItems();
     if (!choix.isEmpty()) Edit1->setText(choix.first()->text());
@@ -105,18 +149,7 @@
     Edit1->setText(identifiant);
     // From the box, Enter confirms the pick; on the search button it would search again.
     Edit1->setFocus(Qt::OtherFocusReason);
-    // Case matters in the match: a search giving "CO" must not select "Co".
-    const QList<QListWidgetItem*> egaux =
-        ListBox1->findItems(identifiant, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (egaux.isEmpty()) {
-        // No entry may stay highlighted when it differs from the box.
-        ListBox1->clearSelection();
-        ListBox1->setCurrentRow(-1);
-    } else {
-        // This fires ListBox1Click(), which writes the same text again and changes nothing.
-        ListBox1->setCurrentItem(egaux.first());
-        ListBox1->scrollToItem(egaux.first());
-    }
+    aligne_liste(*ListBox1, identifiant);
 }
 
 void Tchoix_element::BitBtn1Click() {
